The stack tests say nothing about a stack that holds several equal items. Which copy goes when one is removed, and whether a shuffle keeps the right number of each value, can therefore change without a test failing. Please cover both with repeated values, including removal of the last remaining copy, because a deck with duplicate cards depends on this behaviour.

The stack checks end with the failure cases: popping an empty stack throws `std::out_of_range` with the text "Stack is empty", and `Peek` throws the same type. Those lines say nothing about equal items, and I know of no other case that does. `ExtendedStack::Remove` erases the first match counted from the bottom, while `ListExtensions::Remove` takes the last match in a list. If someone made the stack follow the list helper, a stack of distinct values would behave the same, so only a case with duplicates can catch that.

I start from 7, 3, 7, 5, 7, written bottom to top. Removing 7 has to leave 3, 7, 5, 7 with 7 still on top. Removal from the top would leave 7, 3, 7, 5 with 5 on top, and removing every copy at once would leave 3, 5. Comparing the whole of `Items` separates these outcomes, which a check on the return value or on `Count` alone would not. Today none of the closing checks would notice either wrong result. With the new case, the first comparison fails for both.

I repeat the removal until no 7 is left, because the last step differs from the earlier ones. After the second call the stack is 3, 5, 7, so the only remaining copy is also the top. The third call therefore changes what `Peek` returns, from 7 to 5. `Contains` should be true while a copy remains and false afterwards. A fourth call should return false and leave 3, 5 untouched, which covers a value that was once present as well as the failed removal itself.

For the shuffle I use three 4s, two 9s and one 1, and count each value afterwards. A faulty swap that overwrites one element with another could turn 4, 4, 4, 9, 9, 1 into 4, 4, 4, 4, 9, 1. The size would still be 6, but the counts of 4 and 9 would be wrong. I seed the shared generator so that a failure can be repeated, but I do not expect a particular order. Fixing the order would tie the test to the generator and to the way it draws numbers, which is not what this case is about. Counting per value also makes a failure message say which value was lost or repeated.

I keep the two behaviours in separate tests next to the existing stack checks, so a failure names the operation at fault. The counts need `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The program itself needs no change: the new checks describe what the stack already does, and the checks for the empty stack stay as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -110,3 +111,33 @@
     }
     EXPECT_THROW(stack.Peek(), std::out_of_range);
 }
+
+TEST(ExtendedStackTest, RemoveTakesTheLowestOfEqualItemsAndLeavesTheOthers) {
+    ExtendedStack<int> stack(std::vector<int>{7, 3, 7, 5, 7});
+    // The copy nearest the bottom goes first, so the top stays 7 until the last copy is removed.
+    EXPECT_TRUE(stack.Remove(7));
+    EXPECT_EQ(stack.Items(), (std::vector<int>{3, 7, 5, 7}));
+    EXPECT_TRUE(stack.Contains(7));
+    EXPECT_TRUE(stack.Remove(7));
+    EXPECT_EQ(stack.Items(), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(stack.Peek(), 7);
+
+    // The remaining copy is the top itself, so the item below it takes its place.
+    EXPECT_TRUE(stack.Remove(7));
+    EXPECT_FALSE(stack.Contains(7));
+    EXPECT_EQ(stack.Peek(), 5);
+    EXPECT_FALSE(stack.Remove(7));
+    EXPECT_EQ(stack.Items(), (std::vector<int>{3, 5}));
+}
+
+TEST(ExtendedStackTest, ShuffleKeepsTheNumberOfEqualItems) {
+    Engine::Random::SeedShared(11);
+    ExtendedStack<int> stack(std::vector<int>{4, 4, 4, 9, 9, 1});
+    stack.Shuffle();
+    // Only the counts are checked: the order drawn is free.
+    const std::vector<int>& items = stack.Items();
+    EXPECT_EQ(stack.Count(), 6);
+    EXPECT_EQ(std::count(items.begin(), items.end(), 4), 3);
+    EXPECT_EQ(std::count(items.begin(), items.end(), 9), 2);
+    EXPECT_EQ(std::count(items.begin(), items.end(), 1), 1);
+}
